The random editing sessions drive the design and bar list commands, but they do not take a step back, reapply one or duplicate a design. Undo and redo restore whole designs and the focus by index, so a mistake there would leave a broken job that this property test cannot notice. Please cover undo, redo and Duplicate Design with random sessions under the same invariants. Also check that undoing a whole session returns the job to its empty, saved state, and that redoing it reproduces the designs step by step. The existing session test should keep its exact sequence and thresholds.

The header comment of this test says what it is for: random sessions of the design and bar list commands must not leave a broken design or a reference to a design that is gone. That is the right property, but it is only checked while the job moves forward. Step draws one of twelve cases, and its comment speaks of New, select and the other commands, with no word of history. Nothing in the fixture's coverage counters concerns undo either.

The gap matters because of how the document works. DesignDocument lets the designs change only through Commit, Undo, Redo and a drag group, and each DesignChange holds its edits by index together with the focus on either side. Reverting such a step puts whole GrillWindow values back into a list at a stored place. If an index is off by one, or the focus is restored against the wrong list, the result is exactly the kind of damage ExpectInvariants looks for, yet no session can produce it today.

OnDuplicateWindow belongs in the same extension. It appends a design and moves the focus, as New does, but it invents the name itself. Names like "A (2)" then enter the job, and both the uniqueness check and the IsAcceptableDesignName check in ExpectInvariants apply to them. It also gives the history more steps that insert a design, which are the ones where indices matter most.

The obvious way is to widen the switch in Step from twelve cases to fifteen. I decide against it. The generator has a fixed seed, so any change of the draws in Step changes every later draw of the existing test, and that test ends with hard expectations: at least 80 designs made and mostBars_ equal to kMaxBars. A different sequence may miss either figure without any fault in the program, and lowering them would weaken the check.

So the existing test keeps its stream, and a second test runs sessions through StepWithHistory. Each test gets its own fixture object, so random_ starts from the same seed in both and neither disturbs the other. StepWithHistory draws one of six: one case each for undo, redo and duplicate, and the remaining three go to the ordinary Step. Half the steps therefore still build and alter designs, which gives the history something to hold.

The single undo step is checked on its own. TryUndo reads NextUndo from the history before it acts. If there is a step, Undo must return true and the focus must become that step's focusBefore; if there is none, Undo must return false and the focus must stay as it is. TryRedo does the same with NextRedo and focusAfter. I copy the focus before the call instead of keeping the pointer to the step, so the check does not depend on what the history does with its storage.

Take a session that has made one design, "Kitchen", and then duplicates it. The list holds "Kitchen" and "Kitchen (2)", and the focus is on index 1. With the present sessions neither this state nor the way back from it is ever reached. With the new ones, TryDuplicate requires the size to go from 1 to 2, the current design to be the last record, and the copy to equal the original once the name is set aside. A following TryUndo expects true and the focus back on index 0, and ExpectInvariants then requires the Windows list to have one entry again.

An undo at the very start of a session is the other case worth naming. NextUndo is null, so Undo has to return false, and the focus has to stay empty. Because the draws are random, sessions will probably meet this case now and then, and it needs no special code.

Checks after each step do not prove that a step restores the right content, only that it restores something sound. For that I want a walk over the whole history when a session ends. ExpectHistoryReplays saves the designs before each undo, goes back until NextUndo is null, and then redoes the same number of steps, comparing the designs with the saved copy each time. GrillWindow has a defaulted operator==, so the comparison covers every field, including the segment tables and the configuration pointers.

At the far end of the walk the job must be empty and the history clean. That only holds if the session starts from an empty job with an empty history, so each session begins with Replace, which is documented to make no undo step and leave an empty history. It also requires that no step has been forgotten. UndoHistory keeps 1000 steps and a session has 250, with each command making at most one step as I understand the handlers, and a static_assert keeps the session length below kLimit.

I compare only the designs, not the focus, with the saved copies. OnSelectWindow and a refused New can move the focus without making a step, so the focus at the moment of saving need not be the one a redo restores. The proper expectation for the focus is focusBefore or focusAfter of the step itself, and TryUndo and TryRedo already assert that during the walk. I also check IsClean on the history and not Modified on the document, because TryNew changes the unit and the spacing mode, and those properties count towards Modified but make no undo step.

A session can stop with some steps undone and still redoable. The walk therefore redoes exactly as many steps as it has taken back and does not run Redo until it fails, because further redos would reach states for which there is no saved copy. Steps that were merged, such as repeated nudges of one bar, cause no trouble either, since the walk counts the steps the history holds and not the commands that were issued.

The helpers use ASSERT, which only returns from the helper itself. The loops in the walk would go on, and the backward one might never end if Undo kept refusing, so each iteration checks HasFatalFailure and leaves. The vectors are compared through ASSERT_TRUE, because ASSERT_EQ would print designs of a few kilobytes each as raw bytes. TryDuplicate does nothing without a current design, since there is nothing to copy then.

Finally, the new test must not pass on sessions that never exercised the history. Counters for undone steps, redone steps and copies sit beside designsMade_, and the test expects each of them to be above zero. I keep these thresholds low on purpose: the exact figures depend on the standard library's distributions, and the strength of the test lies in the checks on every step and in the walk.

@@ -1,6 +1,8 @@
 // Random sessions of the design and bar list commands, driven through the
 // handlers with random texts in the fields, must never leave a design that
 // breaks the record's invariants, nor a reference to a design that is gone.
+// The same holds when the sessions also duplicate designs, undo and redo; and
+// a whole session can be undone to the empty job and redone step by step.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "designs_fixture.h"
+#include "editing/DesignDocument.h"
 #include "model/Measurements.h"
 #include "model/NameRules.h"
 
@@ -147,6 +150,49 @@
     command(context);
   }
 
+  // Without a current design there is nothing to copy, and the step does nothing.
+  void TryDuplicate() {
+    if (Current() == nullptr) {
+      return;
+    }
+    const GrillWindow original = *Current();
+    const size_t sizeBefore = Designs().size();
+    OnDuplicateWindow(context);
+    ASSERT_EQ(Designs().size(), sizeBefore + 1);
+    ASSERT_EQ(Current(), &*std::prev(Designs().end()));
+    // The copy differs from its original in the name alone.
+    GrillWindow copy = *Current();
+    ASSERT_NE(copy.name, original.name);
+    copy.name = original.name;
+    ASSERT_TRUE(copy == original);
+    ++copiesMade_;
+  }
+
+  // Undo succeeds exactly when the history has a step to take back, and then restores the focus
+  // from before that step; a refused Undo leaves the focus alone.
+  void TryUndo() {
+    const DesignChange* step = Document().History().NextUndo();
+    const bool expected = step != nullptr;
+    const DesignFocus focus = expected ? step->focusBefore : Document().Focus();
+    ASSERT_EQ(Document().Undo(), expected);
+    ASSERT_TRUE(Document().Focus() == focus);
+    if (expected) {
+      ++stepsUndone_;
+    }
+  }
+
+  // The counterpart of TryUndo, with the focus from after the step.
+  void TryRedo() {
+    const DesignChange* step = Document().History().NextRedo();
+    const bool expected = step != nullptr;
+    const DesignFocus focus = expected ? step->focusAfter : Document().Focus();
+    ASSERT_EQ(Document().Redo(), expected);
+    ASSERT_TRUE(Document().Focus() == focus);
+    if (expected) {
+      ++stepsRedone_;
+    }
+  }
+
   // New and select are weighted twice; each of the other commands has one chance in twelve.
   void Step() {
     switch (Pick(12)) {
@@ -181,6 +227,25 @@
         break;
       default:
         OnMillimetres(context);
+        break;
+    }
+  }
+
+  // Half the steps are those of Step, so that the history has something to hold. Step itself
+  // stays as it is: another draw in it would change the sessions of the test without undo.
+  void StepWithHistory() {
+    switch (Pick(6)) {
+      case 0:
+        TryUndo();
+        break;
+      case 1:
+        TryRedo();
+        break;
+      case 2:
+        TryDuplicate();
+        break;
+      default:
+        Step();
         break;
     }
   }
@@ -207,6 +272,48 @@
     ASSERT_GE(inner, 0.0) << direction;
     for (int k = 1; k <= count; ++k) {
       ASSERT_TRUE(std::isfinite(pos[static_cast<size_t>(k)])) << direction << " bar " << k;
+    }
+  }
+
+  std::vector<GrillWindow> CopyOfDesigns() const { return {Designs().begin(), Designs().end()}; }
+
+  // A saved job without designs and with an empty history; the unit and spacing mode stay.
+  void StartEmptyJob() {
+    Document().Replace({}, {}, Document().Properties(), {}, DesignDocument::Saved::Yes);
+    ASSERT_TRUE(Designs().empty());
+    ASSERT_EQ(Document().History().NextUndo(), nullptr);
+    ASSERT_EQ(Document().History().NextRedo(), nullptr);
+  }
+
+  // Takes back every step since StartEmptyJob, then makes the same steps again: the designs must
+  // pass through the same states in both directions. Ends where it began in the history.
+  void ExpectHistoryReplays() {
+    std::vector<std::vector<GrillWindow>> states;
+    while (Document().History().NextUndo() != nullptr) {
+      states.push_back(CopyOfDesigns());
+      TryUndo();
+      if (HasFatalFailure()) {
+        return;
+      }
+      ExpectInvariants();
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+    ASSERT_TRUE(Designs().empty());
+    ASSERT_TRUE(Document().History().IsClean());
+    // Only as many steps as were taken back: the session may have left others undone.
+    while (!states.empty()) {
+      TryRedo();
+      if (HasFatalFailure()) {
+        return;
+      }
+      ASSERT_TRUE(CopyOfDesigns() == states.back()) << states.size() << " steps left to redo";
+      states.pop_back();
+      ExpectInvariants();
+      if (HasFatalFailure()) {
+        return;
+      }
     }
   }
 
@@ -238,6 +345,10 @@
   // sessions that never made a design.
   int designsMade_ = 0;
   int mostBars_ = 0;
+  // The same for the sessions with undo; the walks over the history count too.
+  int copiesMade_ = 0;
+  int stepsUndone_ = 0;
+  int stepsRedone_ = 0;
 };
 
 // 40 sessions of 250 steps gives 10000 random commands.
@@ -270,5 +381,38 @@
   EXPECT_EQ(mostBars_, kMaxBars);
 }
 
+TEST_F(EditingPropertyTest, RandomSessionsUndoToTheEmptyJobAndRedoStepByStep) {
+  constexpr int kSessions = 40;
+  constexpr int kStepsPerSession = 250;
+  // The history must hold a whole session, or undoing could not reach the empty job.
+  static_assert(kStepsPerSession < static_cast<int>(UndoHistory::kLimit));
+  for (int session = 0; session < kSessions; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    StartEmptyJob();
+    if (HasFatalFailure()) {
+      return;
+    }
+    for (int step = 0; step < kStepsPerSession; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      StepWithHistory();
+      if (HasFatalFailure()) {
+        return;
+      }
+      ExpectInvariants();
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+    ExpectHistoryReplays();
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+  EXPECT_GT(designsMade_, 0);
+  EXPECT_GT(copiesMade_, 0);
+  EXPECT_GT(stepsUndone_, 0);
+  EXPECT_GT(stepsRedone_, 0);
+}
+
 }  // namespace
 }  // namespace grill
